Rework the airborne stability aid in the rider's balance aids. When the bike turns over in the air and its roll, pitch or yaw angle crosses from 180 to -180 degrees, the measured rate jumps to almost a full turn in one step with the wrong sign. For roll and yaw that goes straight into the torque on chassis and rider. The rate should follow the real motion across that point. The roll, heading, pitch and yaw work should also be readable separately, without bare index numbers. The stored readings must keep their order, and steps without a crossing their results.

AirRate gives the rate of an angle as the plain difference from the previous angle divided by dt. That is right as long as the angle is continuous. The three angles it serves, roll, pa and ya, all come from std::atan2 converted to degrees, so they live between -180 and 180 and jump from one end to the other when the bike passes upside down or travels backwards. At that jump the plain difference is nearly a full turn in the wrong direction.

A roll example shows the size of it. The step is 2 ms, so I take dt as 0.002. If roll was 179.8 in the last step and is -179.8 now, the bike really turned by 0.4 degrees. The present expression computes -179.8 - 179.8 = -359.6 and returns about -179800 degrees a second. The true rate is 200. The result is about 900 times too large, and its sign is reversed.

This value does not stay in a readout. tauRoll adds rollRate * p.stabilityRollRate to the angle term and scales the sum by strength, with no limit on the result. The torque is then added to bike->chassis.body and to r.body, both in full. So for one step the damping term pushes the bike along its own rotation, with a torque that has nothing to do with the motion.

Yaw has the same fault and one more consequence. The gain line doubles the damping when ya * yaRate is below zero, that is, when the angle is closing. With ya going from 179.8 to -179.8, the present rate is -179800, the product is positive, and the single gain applies to a huge rate. With the true rate of 200 the product is negative, the angle counts as closing, and the doubled gain applies to a sensible rate. The choice of gain therefore becomes right without touching that line.

Pitch uses the same function, so its rate is wrong at the same crossing. Its torque starts at zero and is worked out only while pa is below zero, which means a crossing that ends on the positive side yields no torque, but still stores a wrong rate. A crossing that ends just above -180 does reach the torque branch. Correcting the rate in AirRate covers both directions, and I need no special case for pitch.

The angles are compared in one place, so that is where the cure belongs. The core maths header already declares MthAngleDiffDeg, which returns a - b brought into [-180, 180] by at most one turn. Two atan2 angles differ by at most 360, so one turn is always enough. The alternative is to keep unwrapped angles that grow past 180, but then the command error and the pa < 0.0f test would see different numbers, which changes much more than the rate.

For ordinary steps the result has to stay what it is, because the engine treats its single-precision results as something that stored world hashes depend on. Going from 10.0 to 10.4 gives 200 before and after, up to float rounding. MthAngleDiffDeg returns a double, and I cast that back to float before dividing by dt. A difference of two floats taken in double and rounded once to float equals the float subtraction, so the bits should match, provided the helper subtracts in double, which its signature makes probable.

The second half of the work is the shape of the function. AirStability does roll, the level heading, pitch, yaw and the bookkeeping in one body. It remembers the previous angles as a[1], a[5] and a[8], and its own comment warns that those numbers follow the order of an array written at the far end. Anyone adding a reading between them has to find every index by hand. A mistake there would also show up as a wrong rate, which is the very quantity being repaired.

I give the places names in an enum, AirStabilitySlot, in exactly the order of the present values array: heading first, then four roll values, three pitch values and three yaw values. Roll is still place 1, pitch 5 and yaw 8. A static_assert ties the last name to BIKE_AIR_STABILITY_VALUES, so the enum and the array length in the bike record cannot drift apart. Other code probably reads this array by position, which is why the order must not move.

The calculation then falls into AirRoll, AirLevelFrame, AirPitch and AirYaw, with AirStability calling them in the present order and applying the sum. That order matters in one respect: AirLevelFrame takes the roll angle as an argument, and pitch and yaw are both measured in the frame it returns. I pass roll and level explicitly so that this dependency is visible in the signatures. Each axis function returns its torque, and the arithmetic expressions for the torques stay as they are.

Writing the readings inside each function raises the question of when the old angle is overwritten. In each axis function AirRate reads the stored angle first, and the assignments come after the torque is known. Yaw needs the old angle a second time, because below 1 m/s the last angle is kept. There ya simply becomes the stored value, the difference is 0, and so is the rate. Storing the same number again changes nothing.

The early return also keeps its behaviour. With slideAssistMode off or the bike on the ground, only the three angles are set to 0 and the other readings keep their last values. On the first airborne step wasAirborne is still 0, so AirRate returns 0 and does not compare against those cleared angles. I leave the wasAirborne handling alone, since the caller refreshes it and the rates rely on the value from the step before.

There is one limit I want to be clear about. Wrapping removes the artificial jump at 180, not a real change of reference. If the level heading itself turns round between two steps, the measured angle probably moves by about half a turn, and the rate in that step is still large. That follows from how the heading is chosen, and it would need a decision about which heading to hold, so I do not mix it into this work.

Tests should place an airborne bike with the aid on, take one step with roll just below 180 and the next just above -180, and expect a small positive roll rate, about 200 for the values above with a tolerance for float rounding. The same pair for yaw should also check that the torque uses the doubled gain. An ordinary step, a first airborne step and a landing should keep their present readings, each at its present position in airStability.

@@ -118,40 +118,50 @@
     RollChassis(bike, Limit(-100.0 * (lambda - t) - 10.0 * s.steer.massLeanRate, limit));
 }
 
-// Rate of an angle since the last airborne step, 0 on the first.
+// Places of the values in BikeRider::airStability, in the order its readers expect. The roll, pitch
+// and yaw angles also serve as the previous angles for AirRate in the next step.
+enum AirStabilitySlot {
+    AIR_SLOT_HEADING,
+    AIR_SLOT_ROLL, AIR_SLOT_ROLL_COMMAND, AIR_SLOT_ROLL_RATE, AIR_SLOT_ROLL_TORQUE,
+    AIR_SLOT_PITCH, AIR_SLOT_PITCH_RATE, AIR_SLOT_PITCH_TORQUE,
+    AIR_SLOT_YAW, AIR_SLOT_YAW_RATE, AIR_SLOT_YAW_TORQUE,
+};
+static_assert(AIR_SLOT_YAW_TORQUE + 1 == BIKE_AIR_STABILITY_VALUES, "one slot for each air stability value");
+
+// Rate of an angle since the last airborne step, 0 on the first. The angles come from atan2 and
+// jump between 180 and -180, so the short way round is measured: 179.8 to -179.8 is a step of 0.4.
 float AirRate(bool was, float angle, float previous, float dt)
 {
-    return was ? (angle - previous) / dt : 0.0f;
-}
-
-void AirStability(LocalBike* bike, const Mat4& chassis, float dt)
+    return was ? static_cast<float>(MthAngleDiffDeg(angle, previous)) / dt : 0.0f;
+}
+
+// Torque about the contact line's forward axis toward the roll the rider asks for.
+float AirRoll(LocalBike* bike, float roll, float dt)
 {
     BikeRider& r = bike->rider;
     float* a = r.airStability;
-    if (!bike->aids.slideAssistMode || !r.airborne) {
-        // Slots 1, 5 and 8 hold the last roll, pitch and yaw angles for AirRate. The indices
-        // follow the order of the values array at the end, so reordering that array means changing
-        // them too.
-        a[1] = a[5] = a[8] = 0.0f;
-        return;
-    }
     const BikeRiderParams& p = r.params;
-    const BikeStepState& s = bike->step;
-    const Mat4& H = s.contactLine;
     const float strength = bike->aids.slideAssistStrength;
     const bool was = r.wasAirborne != 0;
-    const double deg = MTH_RAD_TO_DEG;
-
-    const Vec3 u = ToFrame(H, Col(chassis, 1));
-    const float roll = static_cast<float>(std::atan2(u.x, u.y) * deg);
     const float command = (bike->aids.riderMask & RIDER_LATERAL_ROLLS_IN_AIR)
                               ? static_cast<float>(-90.0 * bike->inputs.riderLateralInput)
                               : static_cast<float>(90.0 * bike->inputs.leanInput);
-    const float rollRate = AirRate(was, roll, a[1], dt);
+    const float rollRate = AirRate(was, roll, a[AIR_SLOT_ROLL], dt);
     // No minus sign is needed: the up axis tipping toward +x is positive roll, and a positive
     // torque about z turns it back.
     const float tauRoll = ((roll - command) * p.stabilityRollFactor + rollRate * p.stabilityRollRate) * strength;
 
+    a[AIR_SLOT_ROLL] = roll;
+    a[AIR_SLOT_ROLL_COMMAND] = command;
+    a[AIR_SLOT_ROLL_RATE] = rollRate;
+    a[AIR_SLOT_ROLL_TORQUE] = tauRoll;
+    return tauRoll;
+}
+
+// The level frame at the rear wheel, along the bike's heading, that pitch and yaw are measured in.
+Mat4 AirLevelFrame(LocalBike* bike, const Mat4& chassis, float roll)
+{
+    const Mat4& H = bike->step.contactLine;
     const Vec3 up = {0.0f, 1.0f, 0.0f};
     Vec3 w = Col(H, 2);
     w.y = 0.0f;
@@ -172,11 +182,21 @@
     w = Unit(w, Vec3{0.0f, 0.0f, 1.0f});
     const Vec3 rear = Origin(bike->contact[BIKE_WHEEL_REAR].tyre_frame);
     const Mat4 level = Frame(Unit(Cross(up, w), Vec3{1.0f, 0.0f, 0.0f}), up, w, rear);
-    r.levelFrame = level;
-
+    bike->rider.airStability[AIR_SLOT_HEADING] = heading;
+    bike->rider.levelFrame = level;
+    return level;
+}
+
+// Torque about the level frame's side axis; also leaves the level frame turned by the pitch.
+float AirPitch(LocalBike* bike, const Mat4& chassis, const Mat4& level, float dt)
+{
+    BikeRider& r = bike->rider;
+    float* a = r.airStability;
+    const BikeRiderParams& p = r.params;
+    const float strength = bike->aids.slideAssistStrength;
     const Vec3 f = ToFrame(level, Col(chassis, 2));
-    const float pa = static_cast<float>(std::atan2(f.y, f.z) * deg);
-    const float paRate = AirRate(was, pa, a[5], dt);
+    const float pa = static_cast<float>(std::atan2(f.y, f.z) * MTH_RAD_TO_DEG);
+    const float paRate = AirRate(r.wasAirborne != 0, pa, a[AIR_SLOT_PITCH], dt);
     float tauPitch = 0.0f;
     if (pa < 0.0f) {
         // Only a nose that drops is lifted.
@@ -189,25 +209,56 @@
     Mat4 turn;
     Mat4FromEuler(&turn, -pa, 0.0f, 0.0f);
     Mat4Mul(&r.pitchedLevelFrame, &level, &turn);
-
+    a[AIR_SLOT_PITCH] = pa;
+    a[AIR_SLOT_PITCH_RATE] = paRate;
+    a[AIR_SLOT_PITCH_TORQUE] = tauPitch;
+    return tauPitch;
+}
+
+// Torque about the vertical that turns the bike toward its direction of travel.
+float AirYaw(LocalBike* bike, const Mat4& level, float dt)
+{
+    BikeRider& r = bike->rider;
+    float* a = r.airStability;
+    const BikeRiderParams& p = r.params;
+    const float strength = bike->aids.slideAssistStrength;
     const Vec3 v = ToFrame(level, V3(dBodyGetLinearVel(bike->chassis.body)));
     // Angle from the level heading to the direction of travel. Under 1 m/s that direction is
     // mostly noise, so the last angle is kept and its rate comes out as 0.
-    const float ya = std::sqrt(v.x * v.x + v.z * v.z) >= 1.0f ? static_cast<float>(std::atan2(v.x, v.z) * deg) : a[8];
-    const float yaRate = AirRate(was, ya, a[8], dt);
+    const bool moving = std::sqrt(v.x * v.x + v.z * v.z) >= 1.0f;
+    const float ya = moving ? static_cast<float>(std::atan2(v.x, v.z) * MTH_RAD_TO_DEG) : a[AIR_SLOT_YAW];
+    const float yaRate = AirRate(r.wasAirborne != 0, ya, a[AIR_SLOT_YAW], dt);
     // A product below zero means the angle is already closing, and the damping doubles so that the
     // bike does not swing past its direction of travel.
     const float gain = ya * yaRate < 0.0f ? 2.0f * p.stabilityYawRate : p.stabilityYawRate;
     const float tauYaw = (ya * p.stabilityYawFactor + gain * yaRate) * strength;
 
+    a[AIR_SLOT_YAW] = ya;
+    a[AIR_SLOT_YAW_RATE] = yaRate;
+    a[AIR_SLOT_YAW_TORQUE] = tauYaw;
+    return tauYaw;
+}
+
+void AirStability(LocalBike* bike, const Mat4& chassis, float dt)
+{
+    BikeRider& r = bike->rider;
+    if (!bike->aids.slideAssistMode || !r.airborne) {
+        // Only the remembered angles are cleared; the other readings keep their last values.
+        r.airStability[AIR_SLOT_ROLL] = r.airStability[AIR_SLOT_PITCH] = r.airStability[AIR_SLOT_YAW] = 0.0f;
+        return;
+    }
+    const Mat4& H = bike->step.contactLine;
+    const Vec3 u = ToFrame(H, Col(chassis, 1));
+    const float roll = static_cast<float>(std::atan2(u.x, u.y) * MTH_RAD_TO_DEG);
+    const float tauRoll = AirRoll(bike, roll, dt);
+    const Mat4 level = AirLevelFrame(bike, chassis, roll);
+    const float tauPitch = AirPitch(bike, chassis, level, dt);
+    const float tauYaw = AirYaw(bike, level, dt);
+
     const Vec3 torque = FromFrame(H, Vec3{0.0f, 0.0f, tauRoll}) + FromFrame(level, Vec3{tauPitch, tauYaw, 0.0f});
     // Chassis and rider body each receive the whole sum, not a share of it.
     dBodyAddTorque(bike->chassis.body, torque.x, torque.y, torque.z);
     dBodyAddTorque(r.body, torque.x, torque.y, torque.z);
-    const float values[BIKE_AIR_STABILITY_VALUES] = {heading, roll,     command, rollRate, tauRoll, pa,
-                                                     paRate,  tauPitch, ya,      yaRate,   tauYaw};
-    for (int i = 0; i < BIKE_AIR_STABILITY_VALUES; i++)
-        a[i] = values[i];
 }
 
 void TravelHeading(LocalBike* bike, const Mat4& chassis, float dt)
